The hand-made .npy arrays in these tests hold their values in little-endian order, although the reader also accepts element types that start with '>'. Nothing built by hand therefore checks that big-endian values are decoded before they are used as coordinates, as a mark code, as class text or as preview fields. Please cover big-endian arrays of the four element types for the coordinates, and one array each for marks, class text and the preview. These tests must work without NumPy being installed, and the existing checks must stay as they are.

The hand-made arrays get their data from Bytes, which copies the memory of a vector with memcpy. The comment on its signature says what that means: the values come out in this machine's little-endian order. That is right for a descr such as '<f8', but no helper beside it produces the data that a descr such as '>f8' promises.

The reader does accept '>', and the arrays written by NumPy probably cover it for plain coordinates. As far as I know those tests are skipped when the arrays are absent, so a machine without NumPy would check no big-endian value at all. Marks, class values and preview fields also turn an element into something other than a coordinate, and they deserve their own big-endian checks.

A small example shows the gap. Bytes<std::int32_t>({300}) gives the bytes 2C 01 00 00 in hexadecimal, which suits '<i4'. An array declared as '>i4' needs 00 00 01 2C instead. A reader that forgot to swap those bytes would see 738263040, and the hand-made files have no way to expose that. With the new helper, SwappedBytes<std::int32_t>({300}) gives 00 00 01 2C, and the loaded coordinate has to be 300.

I add SwappedBytes next to Bytes and build it on top of it, so there is still one place that copies values into a string. It walks the string in steps of sizeof(T) and reverses each element with std::reverse, which calls for the algorithm header. The loop ends exactly at bytes.end(), because the string's length is the number of values times sizeof(T). An empty vector gives an empty string and no iterations.

A boolean parameter on Bytes would also work, but a call ending in a bare true says little, and every present call would share a function with a mode it does not need. Deriving the order from the descr inside NpyFile would hide the relation between type and data, and the tests that deliberately give faulty data need to control both separately. A second function with its own name leaves the existing calls untouched.

The coordinate test runs through '>f8', '>f4', '>i4' and '>i8' with the same six numbers, two of them negative. Those numbers are exact in all four types, so the points can be compared without a tolerance. The 300 matters because it occupies two bytes as an integer, and the negative values place the sign in the first byte of each element. Each case loads into its own TDataList, since a load appends, and SCOPED_TRACE names the element type if one of them fails.

For marks I use a '>f8' array of three rows and four columns with the mark codes 5, 300 and 0. The bad 300 is the eighth of twelve values, so five values of 8 bytes lie from its start to the end of the file. Its offset is therefore file.size() - 5 * 8, whatever padding the header gets. If the bytes were not swapped, the 5 in the first row would become a tiny fraction and the fault would be reported one row too early, so the offset and the text "found 300" together pin down the decoding. With SkipBadRows set, the same file has to leave the marks 5 and 0.

The class test uses '>f4' because 0.1f is sensitive in two ways. Its text has to come from the float after swapping, and it must be the shortest text for that type, so the legend has to read "0.1" and not a longer decimal expansion. The value occurs in two rows with 2.5 between them, which also checks that equal big-endian values are counted as one class and get one colour.

The preview test uses '>i8' with two rows. TPreview documents ElementType as the type the way the file names it, so I expect ">i8" with its sign intact, while the fields show the decoded numbers, including "-2". A preview that swapped wrongly would still report the right shape, so the fields are the part that matters. I also check that FortranOrder is false, because the dictionary asks for C order.

The tests rely on the loader and the preview decoding an element before they format or compare it. I infer this from the documented support for '>' and from the expectations already held for little-endian arrays, and it still has to be confirmed by running the suite. Non-finite big-endian values are outside this change: NaN and infinity take the same decoding step as any other coordinate, so a separate case for them would probably add little.

@@ -2,6 +2,7 @@
 // format version, and hand-made files for the faults, each named by its byte offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <cstring>
@@ -160,6 +161,15 @@
 std::string Bytes(const std::vector<T>& values) {  // in this machine's (little-endian) order
   std::string bytes(values.size() * sizeof(T), '\0');
   std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// The same values in big-endian order, for a descr that starts with '>': the bytes of each value
+// are reversed, while the values keep their order.
+template <class T>
+std::string SwappedBytes(const std::vector<T>& values) {
+  std::string bytes = Bytes(values);
+  for (auto value = bytes.begin(); value != bytes.end(); value += sizeof(T)) std::reverse(value, value + sizeof(T));
   return bytes;
 }
 
@@ -281,6 +291,21 @@
   EXPECT_EQ(Marks(List), (std::vector<int>{5, 0}));
 }
 
+// Read without swapping, the 5 of the first row would be a tiny fraction and the fault would be
+// found there. The bad 300 and the four values after it are the last 5 * 8 bytes of the file.
+TEST_F(NpyFaultTest, BigEndianMarkCodesAreSwappedBeforeTheyAreChecked) {
+  const std::string file =
+      NpyFile(1, Dictionary(">f8", "(3, 4)"), SwappedBytes<double>({1, 2, 3, 5, 4, 5, 6, 300, 7, 8, 9, 0}));
+  TReadOptions options;
+  options.Mark = TColumn::AtIndex(4);
+  EXPECT_EQ(LoadBytes(file, options), "data.npy: byte " + std::to_string(file.size() - 5 * 8) +
+                                          ": expected a mark code (a whole number from 0 to 255) for the mark "
+                                          "(column 4), found 300");
+  options.SkipBadRows = true;
+  data::ReadFile(Write("data.npy", file), List, options);
+  EXPECT_EQ(Marks(List), (std::vector<int>{5, 0}));
+}
+
 // Each name suggests the wrong format on purpose. An empty file has no magic bytes to find and so
 // counts as text, even when it is called .npy.
 TEST_F(NpyFaultTest, TheFormatComesFromTheFirstBytesNotTheName) {
@@ -313,6 +338,36 @@
                                                             {"7", p[2], 1, false}}));
   EXPECT_EQ(Colors(List), (std::vector<TColor>{p[0], p[1], p[0], p[2]}));
   EXPECT_EQ(Points(List), (std::vector<Point>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+}
+
+TEST_F(NpyFaultTest, ABigEndianClassColumnTakesTheSwappedValuesText) {
+  const std::string file = NpyFile(1, Dictionary(">f4", "(3, 4)"),
+                                   SwappedBytes<float>({0, 0, 0, 0.1f, 1, 1, 1, 2.5f, 2, 2, 2, 0.1f}));
+  TReadOptions options;
+  options.Class = TColumn::AtIndex(4);
+  const data::TLoadReport report = data::ReadFile(Write("data.npy", file), List, options);
+  const auto& p = data::ClassPalette;
+  EXPECT_EQ(report.Legend, (std::vector<data::TClassEntry>{{"0.1", p[0], 2, false}, {"2.5", p[1], 1, false}}));
+  EXPECT_EQ(Colors(List), (std::vector<TColor>{p[0], p[1], p[0]}));
+}
+
+// Made by hand, so that big-endian arrays are tested without NumPy too. The values are exact in
+// all four types.
+TEST_F(NpyFaultTest, BigEndianArraysOfEachTypeGiveTheirPoints) {
+  struct {
+    std::string Descr, Data;
+  } cases[] = {
+      {">f8", SwappedBytes<double>({1, -2, 300, 4, 5, -6})},
+      {">f4", SwappedBytes<float>({1, -2, 300, 4, 5, -6})},
+      {">i4", SwappedBytes<std::int32_t>({1, -2, 300, 4, 5, -6})},
+      {">i8", SwappedBytes<std::int64_t>({1, -2, 300, 4, 5, -6})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Descr);
+    TDataList list;
+    data::ReadFile(Write("data.npy", NpyFile(1, Dictionary(c.Descr, "(2, 3)"), c.Data)), list);
+    EXPECT_EQ(Points(list), (std::vector<Point>{{1, -2, 300}, {4, 5, -6}}));
+  }
 }
 
 // Such values are no fault, even without SkipBadRows: their rows stay in the list. Comparing the
@@ -342,5 +397,17 @@
   EXPECT_EQ(preview.Columns, (data::TColumnChoice{1, 2, 3, 0, 0}));
 }
 
+// The type keeps the '>' the file gives it, while the fields show the swapped values.
+TEST_F(NpyFaultTest, PreviewShowsTheValuesOfABigEndianArray) {
+  const std::string path =
+      Write("p.npy", NpyFile(1, Dictionary(">i8", "(2, 3)"), SwappedBytes<std::int64_t>({1, -2, 300, 4, 5, 6})));
+  const data::TPreview preview = data::PreviewFile(path);
+  EXPECT_EQ(preview.ElementType, ">i8");
+  EXPECT_FALSE(preview.FortranOrder);
+  ASSERT_EQ(preview.Rows.size(), 2u);
+  EXPECT_EQ(preview.Rows[0].Fields, (std::vector<std::string>{"1", "-2", "300"}));
+  EXPECT_EQ(preview.Rows[1].Fields, (std::vector<std::string>{"4", "5", "6"}));
+}
+
 }  // namespace
 }  // namespace rot3d::testing
